In `ChapterPlayTest`, the moves that the test's player makes on the game's windows are written out again for each lesson step: check whether the window is open, show or hide it, then report that a move was made. The two skill lessons also repeat the same step check and hero lookup, in two different styles. This hides what each step asks of the player and makes the next lesson tedious to add. Make these moves short and uniform. The player must still do the same things in the same steps, and every existing check must stay.

The `Act` functions answer one question: did the player make a move in this step? For window moves, the present code spells that answer out by hand. `Show` returns nothing, so every use of it needs a separate `return true`. Wherever a window may only be closed while it is open, there is also a `Shown` test and a `return false`. The real content of such a step is one window and one direction, but it can take four or five lines.

The closing pattern occurs four times. `ActSkill` closes `WndId::ThingInfo` after the skill is on, `ActTraining` closes `WndId::Skill` in step 4 and `WndId::Hero` in step 5, and `ActBag` closes `WndId::Bag` in step 4. Some of these places test for the open window and act inside the block, while others test for the closed window and leave early. They mean the same thing, but a reader has to invert conditions to see it.

The skill lessons have a second, smaller repetition. Scene 103 tests `lStep != 2` and returns early, while scene 105 joins `lStep == 2` to the call with `&&`. Both then pass `CSceneStorySkillLesson::LessonHero(0)`. The lessons differ only in the skill, 304 or 404, and in whether the info window takes part. The step and the hero are therefore not really parameters of the call, and `ActTraining` and `ActBag` already take the step and decide for themselves.

The smallest useful change is to let `Show` return true once it has called `ShowWnd`. A window move can then be returned directly, and it can also stand at the end of a condition. On top of that I want one helper, `CloseWnd`, which returns `Shown(eId) && Show(eId, false)`. It closes an open window and reports the move, or it does nothing and returns false.

I considered having `Show` itself skip the call when the window is already in the wanted state. That would be tidier, but it would change behaviour. Step 1 and step 8 of `ActTraining` and step 1 of `ActBag` open their window without looking at it first, and step 9 closes the bag in the same way. The lessons probably react to the window events, and whether a repeated `ShowWnd` matters to them would have to be checked. So `Show` stays unconditional, and only the places that test visibility today go through `CloseWnd`.

For the same reason, the true that `Show` returns means that the player made the move, not that the window obeyed. The present code already says this, because it returns true straight after `Show` without asking whether the window changed. A window that refuses to open is still counted as a move, exactly as now. The comment above `Show` should state this, so that nobody reads the result as the window's state.

`ActSkill` then takes the step like its two siblings. It leaves with false unless the step is 2, and only then fetches the hero, so `LessonHero(0)` is still not asked for in any other step. With the hero found, the case where the skill is already on comes first, as a single return. The remaining path opens the info window if one is wanted and still closed, and otherwise puts the skill on. The `EXPECT_TRUE` around `test::EquipSkill` keeps its argument and its message.

Take scene 103 at step 2, with the skill not yet on and the info window closed. Today the nested block calls `Show(WndId::ThingInfo, true)` and returns true. In the new form `HasSkill` is false, so the next condition returns the result of the same `Show` call, which is true. On the next move the window is open, and both forms equip key 304001 and return true. After that the skill is on and the window is open, so both forms hide it and return true. On a further move both return false.

Scene 105 passes false for `bInfoWnd`. With the skill missing, both forms go straight to equipping 404001. With the skill on, `bInfoWnd && CloseWnd(WndId::ThingInfo)` stops at its first operand, so an info window that happens to be open is left alone, just as it is today. That order of operands matters, because `CloseWnd` has an effect and must not run in a lesson that does not use the window.

The same care applies to step 4 of `ActTraining`. With tip 10805 on the bar, used here only as an example of a nonzero tip, the present condition `GetCurTip() != 0` is true and the function returns false. The new expression tests `GetCurTip() == 0` first, gets false and never reaches `CloseWnd`. With the tip at 0 and the skill window open, both forms close it and return true. With the tip at 0 and the window already closed, both return false.

Step 5 keeps its two-stage look at the hero window. If the window is open, `CloseWnd` hides it, and only then is `m_bHeroLooked` set, in the same order as now. If it is closed, `!m_bHeroLooked && Show(WndId::Hero, true)` opens it the first time and returns false once the look has been taken. I leave steps 3 and 7 of `ActTraining` and step 2 of `ActBag` alone, since they change the profile or pick boxes and are not window moves.

No new test is needed, because these functions are themselves the hands of the existing play-through tests and nothing they do changes. Those tests should keep pinning that the lessons reach their last steps, and a dropped or extra move would most likely show there as a lesson that stops short. Only the fixture's own members change, so nothing outside this class has to follow.

@@ -56,7 +56,14 @@
     static int32_t SceneId() { return g_pSceneMgr->IsSceneLoaded() ? g_pSceneMgr->GetSceneInfo().m_lId : 0; }
     static CSceneStory* Story() { return g_pSceneMgrStory->GetStory(); }
     static bool Shown(WndId eId) { return g_pWndMgr->IsWndVisible(ToInt(eId)); }
-    static void Show(WndId eId, bool bShow) { g_pWndMgr->ShowWnd(ToInt(eId), bShow); }
+    // The player's window moves answer, as Act does, whether a move was made: showing or hiding
+    // always is one, whatever the window does with it; closing only while the window is open.
+    static bool Show(WndId eId, bool bShow)
+    {
+        g_pWndMgr->ShowWnd(ToInt(eId), bShow);
+        return true;
+    }
+    static bool CloseWnd(WndId eId) { return Shown(eId) && Show(eId, false); }
 
     // The tip texts and the tip bar's face in that language.
     void SpeakLanguage(int32_t lLanguage)
@@ -145,39 +152,34 @@
     bool Act(int32_t lScene, int32_t lStep)
     {
         switch (lScene) {
-        case 103:
-            // The Mage's info window opened, the skill put on, the window closed again.
-            if (lStep != 2)
-                return false;
-            return ActSkill(CSceneStorySkillLesson::LessonHero(0), 304, true);
-        case 105: return lStep == 2 && ActSkill(CSceneStorySkillLesson::LessonHero(0), 404, false);
+        // The Mage's info window opened, the skill put on, the window closed again.
+        case 103: return ActSkill(lStep, 304, true);
+        case 105: return ActSkill(lStep, 404, false);
         case 108: return ActTraining(lStep);
         case 109: return ActBag(lStep);
         default: return false;
         }
     }
-    bool ActSkill(ICreature* pHero, int32_t lSkill, bool bInfoWnd)
-    {
+    // In step 2 the skill is put on the lesson's hero; with bInfoWnd the info window is opened
+    // before and closed after.
+    bool ActSkill(int32_t lStep, int32_t lSkill, bool bInfoWnd)
+    {
+        if (lStep != 2)
+            return false;
+        ICreature* pHero = CSceneStorySkillLesson::LessonHero(0);
         if (!pHero)
             return false;
-        if (!test::HasSkill(pHero, lSkill)) {
-            if (bInfoWnd && !Shown(WndId::ThingInfo)) {
-                Show(WndId::ThingInfo, true);
-                return true;
-            }
-            EXPECT_TRUE(test::EquipSkill(pHero, lSkill * 1000 + 1)) << lSkill;
-            return true;
-        }
-        if (bInfoWnd && Shown(WndId::ThingInfo)) {
-            Show(WndId::ThingInfo, false);
-            return true;
-        }
-        return false;
+        if (test::HasSkill(pHero, lSkill))
+            return bInfoWnd && CloseWnd(WndId::ThingInfo);
+        if (bInfoWnd && !Shown(WndId::ThingInfo))
+            return Show(WndId::ThingInfo, true);
+        EXPECT_TRUE(test::EquipSkill(pHero, lSkill * 1000 + 1)) << lSkill;
+        return true;
     }
     bool ActTraining(int32_t lStep)
     {
         switch (lStep) {
-        case 1: Show(WndId::Skill, true); return true;
+        case 1: return Show(WndId::Skill, true);
         case 3:
             if (g_pUserMgr->GetSkillLv(304) >= 2)
                 return false;
@@ -185,41 +187,30 @@
             return true;
         case 4:
             // Its two tips read, the window closed.
-            if (Story()->GetCurTip() != 0 || !Shown(WndId::Skill))
-                return false;
-            Show(WndId::Skill, false);
-            return true;
+            return Story()->GetCurTip() == 0 && CloseWnd(WndId::Skill);
         case 5:
             // A look at the hero window, then the battle.
-            if (Shown(WndId::Hero)) {
-                Show(WndId::Hero, false);
+            if (CloseWnd(WndId::Hero)) {
                 m_bHeroLooked = true;
                 return true;
             }
-            if (m_bHeroLooked)
-                return false;
-            Show(WndId::Hero, true);
-            return true;
+            return !m_bHeroLooked && Show(WndId::Hero, true);
         case 7: return Story()->GetCurTip() == 10807 && test::PickBoxes() > 0;
-        case 8: Show(WndId::Bag, true); return true;
-        case 9: Show(WndId::Bag, false); return true;
+        case 8: return Show(WndId::Bag, true);
+        case 9: return Show(WndId::Bag, false);
         default: return false;
         }
     }
     bool ActBag(int32_t lStep)
     {
         switch (lStep) {
-        case 1: Show(WndId::Bag, true); return true;
+        case 1: return Show(WndId::Bag, true);
         case 2:
             if (g_pHeroMgr->GetBagGoodsNum() == 0)
                 return false;
             g_pUserMgr->GetContainer(CONTAINER_BAG)->Clear();
             return true;
-        case 4:
-            if (!Shown(WndId::Bag))
-                return false;
-            Show(WndId::Bag, false);
-            return true;
+        case 4: return CloseWnd(WndId::Bag);
         default: return false;
         }
     }
